The console's tables can show a partial read as if it were complete. A server list is counted right after it is opened, although the host may still be loading it, and a list that finishes loading with errors is shown like any other. A packet rules file whose reading fails halfway shows the statements before the failure, with no hint that more follow. An administrator may act on what is missing. Lists should be shown only once fully loaded without errors, and a failed rules read should answer with an error. Complete reads must answer as they do today.

Two places in this code decide that a source has been read, and both decide too early. ListTable opens a server list and asks for its count in the next step. PacketRules reads lines until ReadLine returns anything other than kFileOk, and then builds the table from whatever it has collected. In both cases a short answer looks exactly like a full one.

For lists, the host interface is explicit. IServerList says that loading ends in state 50 or 51 and that WaitStep advances it, and the constants kListStateComplete and kListStateCompleteWithErrors name those two states. ListTable consults neither GetState nor WaitStep. It relies on Open having loaded everything, which the interface does not promise. The in-process host probably does load that eagerly, but ListTable is written against IHost, so it should follow the interface's contract.

Take a system with 200 jobs where the host has loaded 40 of them when Open returns, and where GetCount reports what has arrived. Under the present lines, count is 40, the loop reads 40 elements, and the answer is a well-formed table of 40 rows. With the wait in place, the state is not yet 50, so WaitStep runs until it is. GetCount is asked only then, and the table has 200 rows.

State 51 needs a decision. One option is to show the rows that arrived together with a warning. The comment in ListTable already states the opposite policy for errors raised while reading: a partly read list yields no rows at all. A list that the host itself marks as finished with errors is the same situation, so I refuse it too. I use ErrorKind::Unavailable and the text IDS_CONSOLE_LIST_NOT_READ, which already serves a failing Open or GetCount. No new resource text is needed, which matters because the resource files stay as they are.

The waiting goes into its own function, WaitUntilLoaded, because it has its own error slot and three distinct outcomes. It reads the state, and while there is no error and the state is neither 50 nor 51, it calls WaitStep and reads the state again. An error object from either call goes through TakeError, so it is destroyed exactly once and its own text reaches the user. State 51 without an error object gets the console's text. The function returns ptp::Status<ConsoleError>, the existing type for success or an error.

I considered limiting the number of wait steps and decided against it. The interface says that loading ends, and it gives no figure for how many steps a large list takes. Any limit I picked would turn a slow but healthy list into a failure. The cost is that a request for a long list may take longer to answer than it does now, which is the price of answering it completely.

For rules files, the fault is visible in the loop itself. The interface gives ReadLine the value 0 for a line and 2, kFileEndOfFile, at the end of the file. The loop breaks on everything that is not kFileOk, so kFileError, which is 1, ends the loop just as the real end of the file does. After the break the return value is gone, because read is declared inside the loop body.

Suppose a file has three lines, the first two are "# office" and "FILTER SET a %", and the third read returns 1 with an empty buffer. Today lines holds the first two, Close is called, and SplitRulesStatements receives them as if they were the whole file. Since the second line ends in '%', the result is also flagged as unclosed, so the administrator is probably told that the file is badly written when in truth the read failed. With the new lines, the last return value is 1 and not 2, so the answer is Unavailable with IDS_CONSOLE_RULES_NOT_READ, filled with the path and "1".

The existing text for a file that cannot be read takes the path and the result code, and it fits a failed read as well as a failed open. Both failures therefore share one function, RulesError, which also keeps the special case of kFileNotFound becoming NotFound. If a read ever answered kFileNotFound, the administrator would be told that the file is not there, which is a fair description. A file object that is null while result is still kFileOk keeps giving the not-read text with code 0, as it does now.

I move opening, reading and closing together into ReadRulesLines and leave PacketRules with the table. A check after the present loop would also work, but PacketRules would then carry three error exits and a loop before it reached its own job. With the move, the function that knows the result codes is the one that interprets them, and PacketRules receives either all the lines or the error to pass on. The file is closed before the last return value is judged, so a failed read does not leave it open, and the result of Close stays ignored as it is today.

The unterminated last line deserves care. At the end of the file the buffer may still hold text, and the present loop keeps it by clearing buffer[0] before each read and checking it afterwards. I keep that logic unchanged. For a file whose final line "FILTER SET b" has no line end, ReadLine returns 2 with that text in the buffer. The line is added, the loop ends, and because the value is kFileEndOfFile the lines are returned. Today's result is the same. An empty file returns 2 at once and still gives an empty table.

Callers keep the same signatures and the same JSON for every source that reads completely. What they can notice is a longer wait for a list that is still loading, and an Unavailable error where a truncated or damaged list or file used to produce a table. Job also builds its spooled files with ListTable, so a file list that finishes with errors makes the whole job answer fail, as other list failures already do.

Tests should pin down the complete cases first: a list with its full number of rows, a rules file whose last line has no line end, an empty rules file, and a missing one that still answers NotFound. The new failures need a list that reports a state below 50 before it completes, a list that ends in 51, and a file whose ReadLine returns 1 after some lines. ServerViews takes an InProcessHost, which is final, so whether the tests can provoke those states through it still has to be checked.

The comments need to follow the behaviour. The file's opening comment should say that a list or a rules file is answered only when it was read to its end, and the remark in ListTable about partly read lists should also cover a list that finishes with errors. Otherwise the next reader would find the rule in the code without its reason.

@@ -2,7 +2,9 @@
  * Builds the console's table answers from the host. ListTable opens a server list of one kind and
  * reads each element's attributes as named by a column set; Jobs, Job and Connections are built on
  * it. SpooledFile, CommandLog and PacketRules instead read a single object, the system's command
- * log, or a file. Each host failure that carries an error object goes through TakeError, which
+ * log, or a file. A server list or a rules file is answered only when it was read to its end:
+ * WaitUntilLoaded lets a list finish loading first, and ReadRulesLines tells the end of a file from
+ * a failed read. Each host failure that carries an error object goes through TakeError, which
  * turns it into a ConsoleError and destroys it. Headings and messages come from resource texts
  * through ui::LoadText.
  */
@@ -92,17 +94,41 @@
     return Fail(ErrorKind::Unavailable, text.empty() ? fallback : text);
 }
 
-// Reads every element of a server list into rows of the given attributes.
+// Advances an opened list until the host has finished loading it. Ok when it loaded without
+// errors; otherwise the error that is answered in place of its rows.
+ptp::Status<ConsoleError> WaitUntilLoaded(host::IServerList& list) {
+    host::SOFError* error = nullptr;
+    int state = list.GetState(&error);
+    // The number of steps is the host's affair: a long list may need many, and loading always ends
+    // in one of the two complete states or in an error.
+    while (error == nullptr && state != host::kListStateComplete &&
+           state != host::kListStateCompleteWithErrors) {
+        list.WaitStep(&error);
+        if (error == nullptr) state = list.GetState(&error);
+    }
+    if (error != nullptr) return TakeError(error, ui::LoadText(IDS_CONSOLE_LIST_NOT_READ));
+    // This state came without an error object, so the console's own text has to say it.
+    if (state == host::kListStateCompleteWithErrors)
+        return Fail(ErrorKind::Unavailable, ui::LoadText(IDS_CONSOLE_LIST_NOT_READ));
+    return ptp::Status<ConsoleError>::Ok();
+}
+
+// Reads every element of a server list, once it is fully loaded, into rows of the given
+// attributes.
 Result<Json> ListTable(host::IHost& host, std::string_view kind, const std::string& system,
                        const std::string& filter, const std::vector<Column>& columns) {
     host::SOFError* error = nullptr;
     // From here on, every step that sets `error` returns at once through TakeError, so a partly
-    // read list yields no rows at all.
+    // read list yields no rows at all. A list that finishes loading with errors is refused for the
+    // same reason.
     auto list = host.Objects().CreateList(kind, host::kClientName, system, filter, &error);
     if (error != nullptr || !list)
         return TakeError(error, ui::LoadText(IDS_CONSOLE_LIST_NOT_OPENED));
     list->Open(&error);
     if (error != nullptr) return TakeError(error, ui::LoadText(IDS_CONSOLE_LIST_NOT_READ));
+    // Open only starts the loading as far as the interface promises, so the count is not final
+    // before the list is complete.
+    if (const auto loaded = WaitUntilLoaded(*list); !loaded) return loaded.error();
     const long count = list->GetCount(&error);
     if (error != nullptr) return TakeError(error, ui::LoadText(IDS_CONSOLE_LIST_NOT_READ));
     Json rows = Json::array();
@@ -131,6 +157,43 @@
 
 // Longer than any statement line the rules editor writes.
 constexpr std::size_t kRulesLineCapacity = 8192;
+
+// Why a rules file gives no table, from the result code of the step that failed. A not-found
+// result becomes NotFound; any other becomes Unavailable, with the result code in the text.
+ConsoleError RulesError(const std::string& path, int result) {
+    if (result == host::kFileNotFound)
+        return Fail(ErrorKind::NotFound, ui::FormatResource(IDS_CONSOLE_RULES_NOT_FOUND, {path}));
+    return Fail(ErrorKind::Unavailable,
+                ui::FormatResource(IDS_CONSOLE_RULES_NOT_READ, {path, std::to_string(result)}));
+}
+
+// All lines of the rules file at `path`, or why they could not be read. A read that fails partway
+// gives the error and none of the lines before it, because a shortened rules file would look like
+// a complete one.
+Result<std::vector<std::string>> ReadRulesLines(host::IServerFiles& files,
+                                                const std::string& system,
+                                                const std::string& path) {
+    int result = host::kFileOk;
+    auto file = files.CreateFile(system, path, result);
+    // Open is tried only when the file object was made without error.
+    if (file && result == host::kFileOk) result = file->Open(3, 1, 1);
+    if (!file || result != host::kFileOk) return RulesError(path, result);
+    std::vector<std::string> lines;
+    std::string buffer(kRulesLineCapacity, '\0');
+    int read = host::kFileOk;
+    while (read == host::kFileOk) {
+        // Clearing the first byte before each read is what lets the check below tell whether the
+        // final read left any text.
+        buffer[0] = '\0';
+        read = file->ReadLine(buffer.data(), buffer.size());
+        // At the end the buffer may still hold a last line without its line end.
+        if (read == host::kFileOk || buffer[0] != '\0') lines.emplace_back(buffer.c_str());
+    }
+    (void)file->Close();
+    // Only the end of the file means that every line was read.
+    if (read != host::kFileEndOfFile) return RulesError(path, read);
+    return lines;
+}
 
 // Shared by the jobs list and by a single job's facts, so both show the same attributes in the
 // same order.
@@ -236,31 +299,9 @@
 }
 
 Result<Json> ServerViews::PacketRules(const std::string& system, const std::string& path) {
-    int result = host::kFileOk;
-    auto file = m_host.Files().CreateFile(system, path, result);
-    // Open is tried only when the file object was made without error. A not-found result from
-    // either step becomes NotFound; any other failure becomes Unavailable, with the result code in
-    // the text.
-    if (file && result == host::kFileOk) result = file->Open(3, 1, 1);
-    if (result == host::kFileNotFound)
-        return Fail(ErrorKind::NotFound, ui::FormatResource(IDS_CONSOLE_RULES_NOT_FOUND, {path}));
-    if (!file || result != host::kFileOk) {
-        return Fail(ErrorKind::Unavailable,
-                    ui::FormatResource(IDS_CONSOLE_RULES_NOT_READ, {path, std::to_string(result)}));
-    }
-    std::vector<std::string> lines;
-    std::string buffer(kRulesLineCapacity, '\0');
-    for (;;) {
-        // Clearing the first byte before each read is what lets the check below tell whether the
-        // final read left any text.
-        buffer[0] = '\0';
-        const int read = file->ReadLine(buffer.data(), buffer.size());
-        // At the end the buffer may still hold a last line without its line end.
-        if (read == host::kFileOk || buffer[0] != '\0') lines.emplace_back(buffer.c_str());
-        if (read != host::kFileOk) break;
-    }
-    (void)file->Close();
-    const RulesStatements split = SplitRulesStatements(lines);
+    const auto lines = ReadRulesLines(m_host.Files(), system, path);
+    if (!lines) return lines.error();
+    const RulesStatements split = SplitRulesStatements(*lines);
     Json rows = Json::array();
     const std::string comment = ui::LoadText(IDS_CONSOLE_RULES_COMMENT);
     for (const RulesStatement& statement : split.statements) {
